The chapter start locator tests prove less than they seem to. The save-game, plain and override cases compare only the x coordinate, and every locator has zero for y and z, so a lost or swapped coordinate passes. Tighten those cases to check the whole position of both the player and the zone streaming. Also cover what is untested today: a start after a finished or failed load, the kept failure reason, clearing an override, an over-long override name, a chapter without any locator, and a prefix buffer left alone when the chapter has no prefix.

The fixture's `Locator` helper places an entity at `cVector(x, 0.0f, 0.0f, 1.0f)`, and the cases then read back `GetAxisW().x` alone. The tests therefore say that the player reaches the right x, and nothing about y or z. A start locator is a point in a level, so a wrong height or depth would put the player under the floor or in the wrong room just as surely as a wrong x would.

Take the plain locator made with x = 5. Today it sits at (5, 0, 0). If the placement dropped y and z altogether, the result would still be (5, 0, 0), so even a full comparison would pass with these locators. With the new positions the same call makes a locator at (5, 6, 7). Swapped y and z would give (5, 7, 6), and the y and z checks would both fail, while the present check on x = 5 would accept that result.

So two things have to change together: the locator needs three different non-zero coordinates, and the check needs to look at all of them. I derive y and z from x in `StartAt`, as x + 1 and x + 2. Calls such as `Locator("FE_Load_Locator", 5.0f)` keep their form, and the existing checks on x keep their numbers. Giving `Locator` three parameters would work too, but each expectation would then have to repeat three numbers that carry no meaning of their own. These are small whole numbers, so exact float comparison is safe.

The second weakness is uneven coverage of the streaming side. Only the first placement compares `GetTrackedPosition()` with the locator; the save-game and override placements look at the player alone. If the zone streaming stayed at the old spot, the level would load the wrong zones around a correctly placed player. `ExpectStartAt` therefore checks the player and the tracked position together, and each message names which of the two is wrong and for which x. That matters because a failure inside a shared helper reports the helper's line and not the caller's.

The save flag is checked after `ChapterLoadFinishedCallback`, but its effect on the next start is not. When both locators exist and the flag is clear, the plain one should be used, and nothing pins that down yet. I add a second start at that point. The save-game start leaves the player at 9, so a start that wrongly kept to the save-game locator would stay at 9, and the expected 5 would expose it. I also check `WaitsForZonesAtStart`, which is true while the save flag is set or an override is present, on both sides of that transition.

A load can also end without its chapter. `ChapterLoadFailedCallback` is documented to reset the locators as a finished load does and to keep the reason, and these tests never call it. The new case sets the save flag, fails the load with a short reason, and expects that reason back from `GetLoadFailure`. It then starts again and expects the plain locator. I do not assert there that an override is dropped too. The description suggests it, but that should be checked against the implementation before a test fixes it.

The override checks sit at the end of the save-game case, although they concern a different rule. I move them into their own test with the plain and save-game locators both present, so the override still has something to win over. After the start at "DuelStart" succeeds at x = 12, the unknown name "Nowhere" must return false. Today only that return value is checked. The new lines also require player and streaming to remain at 12, so a false result cannot hide a half-done move.

Clearing the override is today just a last call with no expectation after it. With the plain locator in place, a start after `OverrideLoadLocator(nullptr)` should succeed and land at 5, and the manager should no longer wait for all zones. This shows that null really empties the name, instead of leaving "Nowhere" behind. I leave out the combination of an override with the save flag set, because which of the two wins is not stated anywhere I can rely on.

Override names have a documented limit of 127 characters. I build a string of `ChapterManager::kNameSize - 1` letters, append "Start" and expect exactly the first part to be stored. Comparing the stored text covers both the cut and the terminator. Looking up a locator under such a long name would add little and would depend on how entity names are handled elsewhere. This case uses `std::string`, so the file should include `<string>` directly and not lean on the fixture header for it.

The comment above the second test promises that nothing moves without a prefix, a player or a locator, yet its first line creates the plain locator. The missing-locator case is therefore absent from that test. I start the player before any locator exists, once with the save flag set and once with it clear, and expect false both times and x still at 0. I compare only x there because the test already relies on that starting value, while the entity's initial y and z are not something these lines establish.

The last gap is the prefix buffer. `GetChapterPrefix` should write nothing when the chapter has no prefix, but the present check for `LANGUAGE_SELECT` looks only at the return value. The buffer holds "FE" from the earlier successful call, so comparing it again right after the failed call is enough. All of this touches only tests, and each new expectation rests on behaviour the chapter manager already documents or the present checks already imply.

@@ -1,6 +1,8 @@
 // The chapter's start locator: the player is placed at the save-game or plain start locator of the
 // current chapter's prefix, and the zone streaming follows it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chapter_manager/ChapterManager.h"
 #include "hybrid_fixture.h"
@@ -35,8 +37,22 @@
     TestEntity* Locator(const char* name, float x) {
         TestEntity* locator = MakeLive(name);
         locator->mPosition.BuildIdentity();
-        locator->mPosition.SetAxisW(cVector(x, 0.0f, 0.0f, 1.0f));
+        locator->mPosition.SetAxisW(StartAt(x));
         return locator;
+    }
+    // A locator's position: three different coordinates, so that a lost or swapped one shows.
+    static cVector StartAt(float x) { return cVector(x, x + 1.0f, x + 2.0f, 1.0f); }
+    // The player and the zone streaming are both at the locator made with `x`.
+    void ExpectStartAt(float x) const {
+        const cVector start = StartAt(x);
+        const cVector& placed = player->mPosition.GetAxisW();
+        const auto& tracked = QDZoneManager::It().GetTrackedPosition();
+        EXPECT_EQ(placed.x, start.x) << "player, locator " << x;
+        EXPECT_EQ(placed.y, start.y) << "player, locator " << x;
+        EXPECT_EQ(placed.z, start.z) << "player, locator " << x;
+        EXPECT_EQ(tracked.x, start.x) << "zones, locator " << x;
+        EXPECT_EQ(tracked.y, start.y) << "zones, locator " << x;
+        EXPECT_EQ(tracked.z, start.z) << "zones, locator " << x;
     }
 
     TestEntity* player = nullptr;
@@ -50,37 +66,80 @@
     chapters.m_UseSaveLoadLocators = true;
     EXPECT_TRUE(chapters.SetZoneAndPlayerStartLocation());
     EXPECT_FALSE(chapters.m_UseSaveLoadLocators);
-    EXPECT_EQ(player->mPosition.GetAxisW().x, 5.0f);
-    EXPECT_EQ(QDZoneManager::It().GetTrackedPosition().x, 5.0f);
+    EXPECT_FALSE(chapters.WaitsForZonesAtStart());
+    ExpectStartAt(5.0f);
 
     Locator("FE_Load_Save_Locator", 9.0f);
     chapters.m_UseSaveLoadLocators = true;
     EXPECT_TRUE(chapters.SetZoneAndPlayerStartLocation());
     EXPECT_TRUE(chapters.m_UseSaveLoadLocators);
     EXPECT_TRUE(chapters.WaitsForZonesAtStart());
-    EXPECT_EQ(player->mPosition.GetAxisW().x, 9.0f);
+    ExpectStartAt(9.0f);
     chapters.ChapterLoadFinishedCallback();
     EXPECT_FALSE(chapters.m_UseSaveLoadLocators);
+    EXPECT_FALSE(chapters.WaitsForZonesAtStart());
 
-    // An override names the locator; the plain one is not looked for then.
+    // The next start does not ask for the save-game locator: the plain one is used though both exist.
+    EXPECT_TRUE(chapters.SetZoneAndPlayerStartLocation());
+    ExpectStartAt(5.0f);
+}
+
+// An override names the locator; the plain one is not looked for until the override is cleared.
+TEST_F(ChapterLocatorTest, OverrideReplacesTheChapterLocatorsUntilCleared) {
+    Locator("FE_Load_Locator", 5.0f);
+    Locator("FE_Load_Save_Locator", 9.0f);
     Locator("DuelStart", 12.0f);
     chapters.OverrideLoadLocator("DuelStart");
+    EXPECT_TRUE(chapters.WaitsForZonesAtStart());
     EXPECT_TRUE(chapters.SetZoneAndPlayerStartLocation());
-    EXPECT_EQ(player->mPosition.GetAxisW().x, 12.0f);
+    ExpectStartAt(12.0f);
     chapters.OverrideLoadLocator("Nowhere");
     EXPECT_FALSE(chapters.SetZoneAndPlayerStartLocation());
+    ExpectStartAt(12.0f);
+
     chapters.OverrideLoadLocator(nullptr);
+    EXPECT_FALSE(chapters.WaitsForZonesAtStart());
+    EXPECT_TRUE(chapters.SetZoneAndPlayerStartLocation());
+    ExpectStartAt(5.0f);
+}
+
+// An override name that does not fit is cut, not refused.
+TEST_F(ChapterLocatorTest, LongOverrideNameIsCut) {
+    const std::string cut(ChapterManager::kNameSize - 1, 'D');
+    chapters.OverrideLoadLocator((cut + "Start").c_str());
+    EXPECT_STREQ(chapters.m_OverrideLoadLocatorFor2PlayerDuel, cut.c_str());
+}
+
+// A load that ends without the chapter clears the save flag as a finished one does and keeps its reason.
+TEST_F(ChapterLocatorTest, FailedLoadClearsTheSaveFlagAndKeepsTheReason) {
+    Locator("FE_Load_Locator", 5.0f);
+    Locator("FE_Load_Save_Locator", 9.0f);
+    EXPECT_EQ(chapters.GetLoadFailure(), nullptr);
+    chapters.m_UseSaveLoadLocators = true;
+    chapters.ChapterLoadFailedCallback("chapter missing");
+    EXPECT_STREQ(chapters.GetLoadFailure(), "chapter missing");
+    EXPECT_FALSE(chapters.WaitsForZonesAtStart());
+    EXPECT_TRUE(chapters.SetZoneAndPlayerStartLocation());
+    ExpectStartAt(5.0f);
 }
 
 // No prefix (the chapter has none), no active player or no locator: nothing moves.
 TEST_F(ChapterLocatorTest, NothingMovesWithoutPrefixPlayerOrLocator) {
+    for (const bool useSaveLocator : {true, false}) {
+        chapters.m_UseSaveLoadLocators = useSaveLocator;
+        EXPECT_FALSE(chapters.SetZoneAndPlayerStartLocation());
+        EXPECT_EQ(player->mPosition.GetAxisW().x, 0.0f);
+    }
+
     Locator("FE_Load_Locator", 5.0f);
+    chapters.m_UseSaveLoadLocators = false;
     char prefix[4] = "??";
     EXPECT_TRUE(chapters.GetChapterPrefix(prefix));
     EXPECT_STREQ(prefix, "FE");
     EXPECT_FALSE(chapters.GetChapterPrefix(nullptr));
     gScriptManager.SetCurrentChapter(ChapterId::LANGUAGE_SELECT);
     EXPECT_FALSE(chapters.GetChapterPrefix(prefix));
+    EXPECT_STREQ(prefix, "FE") << "nothing written without a prefix";
     EXPECT_FALSE(chapters.SetZoneAndPlayerStartLocation());
     EXPECT_FALSE(chapters.PlayChapterIntroCutscene());
     gScriptManager.SetCurrentChapter(ChapterId::FRONT_END);
